Make the autopilot's walker recover sensibly when it is stuck or displaced. Today, time spent standing still counts as lack of progress, so a walk that starts after a pause can open with a needless side-step. A real side-step picks its side blindly, even into a wall, and the new path is planned before the step, from the spot the walker then leaves. A walker carried far off its path keeps following it. Pauses should not count as being stuck, side-steps should favour open space, and planning should start from where the walker ends up, including after arrival or displacement.

The trouble sits in how walkTo decides that a walker is stuck and in what it does next. It takes now() minus lastProgressTime_ and calls the walker stuck when the result exceeds 1.0. That is only meaningful if the walker was trying to walk during that second, and nothing in this test checks it. end() knows whether a walk was requested, because it reads moveX_ and moveY_, but it does nothing with the clock.

A concrete case shows the effect. Suppose the last progress was recorded at 20 s, the walker arrived, and the pilot stood shooting until 24 s. The next walkTo computes 4 s without progress, so stuck is true on the first step. With sideStepWhenStuck_ on, unstickUntil_ becomes 24.5 and the sign flips from 1 to -1. If the path leads along (0, 0, 1), the walker heads along (-1, 0, -0.5) for half a second, although nothing is in its way.

This matters in ordinary play. The soldier pilot uses walkTo to close in on a gunman and also stops to aim and shoot, so pauses between walks are normal. A sideways and backwards hop at the start of such a walk wastes time and may take the pilot out of a good firing position.

I let the clock rest in end(): when both move axes are zero, lastProgressTime_ is set to now(). The axes are the right signal because they say what was really requested this frame, whether the pilot called nothing, stopped walking or had arrived. The alternative is to remember when walkTo was last called, but that needs another member for something end() can already tell. I also require a non-empty path before a walker can be stuck, which covers a first walk that starts late in the game.

The second fault is the order of side-step and planning. The comment says to side-step a moment and then plan again, and the header promises the same, but planPath runs in the very call that sets unstickUntil_. The new path therefore starts at the obstacle, and after half a second of moving sideways and back the walker follows a path that was made for a different spot. Around the tree or kerb named in the comment, that can lead straight back onto the same edge.

So a stuck walker that may side-step keeps its old path for the length of the step, and the plan is made in the first walkTo after the step has run out. unstickUntil_ can carry this without a new flag: a value of zero or more that has passed means a side-step is finished, and -1.0 means there is none. Since planning no longer happens at the start of the step, I restart lastFeet_ and lastProgressTime_ there myself. The step lasts 0.5 s and the stuck limit is 1.0 s, so at normal frame rates the walker is not declared stuck again halfway. A very long frame could pass both limits at once, which is why sideStepDone takes precedence over stuck.

The third fault is the choice of side. At present unstickSign_ is simply negated, so every other side-step may press into a wall while the other side is free. I keep the alternation as the default, because with two open sides it is a sensible way to try both. Only when the side whose turn it is has less than 1.5 m of room do I probe the other side, and I switch if that one has more.

Always taking the roomier side would be simpler, but in a lopsided spot it would choose the same side each time, even when that side does not help. With my rule, a step that fails with both sides open is followed by one to the other side. If the two sides are equally tight, the turn also stands.

The probe uses the direction the walker will really take, sideways plus half as much backwards, so the probe and the movement share one helper. For a walker heading along (0, 0, 1) with a parallel wall 0.4 m to its left, the left ray meets the wall after about 0.45 m. If the right is open, its ray returns the full 1.5 m, and a turn of -1 becomes 1. The rays start half a metre above the body position, so low kerbs do not count as walls. Hits on the player's own objects are skipped with skillsIsBelow, and triggers are ignored. The cost is at most two ray queries, made only at the moment a walker is found stuck.

The last gap is a walker that is no longer near its path. Today a new plan needs an empty path, a goal shifted by more than 1 m, or a stuck walker. Take a leg from (0, 0, 0) to (0, 0, 20) and a walker pushed to (6, 0, 5): it goes straight for the corner at (0, 0, 20), whatever stands between. With the new check its flat distance from the leg is 6 m, more than the 3 m allowed, so it plans from where it stands.

The 3 m limit has a reason. The mesh accepts path ends up to 2 m off sideways on each axis, so a fresh path may begin about 2.83 m from the feet. A smaller limit could call a new plan abandoned at once and plan again in each frame, which would probably also keep restarting the progress clock. Height is left out, as it is when walkTo measures the goal, and the check is skipped during a side-step because that step ends with a plan anyway.

On arrival I clear path_ and unstickUntil_. Otherwise the old path would still be there for a later goal within 1 m of the old one, and a half-finished side-step would run into the next walk. The price is one path query when a walker leaves the arrival radius again, which is acceptable because it is not a query per frame while the walker stays inside.

Callers will notice a few differences. A walker with side-steps on gets its new plan, and so a fresh lastPathFailed(), about half a second later than before. A pilot that has switched side-steps off still gets a plan as soon as it is stuck, and now also when it leaves its path by more than 3 m. The signatures stay as they are, and no new member is needed, so the change fits inside the implementation.

Tests should pin down four situations. A walk begun after several idle seconds should head along its path at once. A blocked walker with a wall on the side whose turn it is should step to the other side, while one in the open should still alternate. The path after a side-step should start from the place where the step ended, and a walker moved several metres off a leg should plan again although its goal has not changed. The stuck cases need now() to advance past 1.0 s with the walk requested in each frame, because an idle frame now restarts the clock.

@@ -2,9 +2,10 @@
  * Turns a pilot's wishes for one frame into virtual input. Between begin and end, the aiming,
  * firing and walking calls just record axis values and button states in members, where a later
  * call overwrites an earlier one, and end sends the result. The seeing calls query the live scene
- * each time, while button presses go out at once. The walking path, the progress clock and the
- * last sent button states outlive the frame, so one instance has to stay with one walker. Nearly
- * every call reads the context stored by begin, which must therefore come first.
+ * each time, while button presses go out at once. The walking path, the progress clock, a
+ * side-step under way and the last sent button states outlive the frame, so one instance has to
+ * stay with one walker. The progress clock runs only over frames that ask for a walk, which end
+ * sees to. Nearly every call reads the context stored by begin, which must therefore come first.
  */
 #include "app/autopilot/pilot_skills.h"
 
@@ -31,8 +32,21 @@
 constexpr float kSkillsLookDegreesPerUnit = 0.6f;
 // At most this many degrees of turn per frame: fast, yet settling without overshoot.
 constexpr float kSkillsMaxTurnPerFrame = 25.0f;
-// A walker that gains less than this in a second is stuck and plans again.
+// A walker that gains less than this in kSkillsStuckSeconds is stuck: it side-steps, when that is
+// switched on, and plans again.
 constexpr float kSkillsStuckMetresPerSecond = 0.3f;
+constexpr double kSkillsStuckSeconds = 1.0;
+// How long a side-step lasts. Shorter than kSkillsStuckSeconds, so that a walker is not found
+// stuck again in the middle of one.
+constexpr double kSkillsSideStepSeconds = 0.5;
+// The open space a side-step asks for, and the height above the feet at which it is looked for:
+// high enough to pass over kerbs.
+constexpr float kSkillsSideStepRoom = 1.5f;
+constexpr float kSkillsSideProbeHeight = 0.5f;
+// A walker farther than this from the current leg of its path has been carried off it. A path may
+// start up to 2 m off on each flat axis (2.83 m in all) when the feet are beside the mesh, so a
+// smaller limit could give up a fresh plan at once.
+constexpr float kSkillsStrayedMetres = 3.0f;
 
 // Passing x before z puts 0 degrees at +Z and 90 at +X, so a direction of (1, 0, 1) gives 45.
 float skillsHeading(Vector3 direction) {
@@ -53,6 +67,57 @@
     if (o == root) return true;
   }
   return false;
+}
+
+// Sideways plus half as much backwards, to come free of an edge instead of sliding along it. A
+// sign of 1 steps to the right of `along`, -1 to the left.
+Vector3 skillsSideStep(Vector3 along, float sign) {
+  return Vector3::cross(Vector3::up(), along) * sign - along * 0.5f;
+}
+
+// Metres free of obstacles from a point in a direction, at most kSkillsSideStepRoom. The player's
+// own colliders do not count.
+float skillsRoom(Physics& physics, const GameObject* player, Vector3 from, Vector3 direction) {
+  // The hits come nearest first, so the first one that counts decides.
+  for (const RaycastHit& hit : physics.raycastAll(from, direction.normalized(),
+                                                  kSkillsSideStepRoom, kDefaultRaycastLayers,
+                                                  QueryTriggerInteraction::Ignore)) {
+    const GameObject* hitObject = hit.gameObject();
+    if (hitObject && !skillsIsBelow(hitObject, player)) return hit.distance;
+  }
+  return kSkillsSideStepRoom;
+}
+
+// The sign of the side to step to. `turn` is the side whose turn it is; the other one is taken
+// only when `turn` is short of room and the other has more.
+float skillsSideWithRoom(Physics& physics, const Transform& body, Vector3 along, float turn) {
+  const GameObject* player = &body.gameObject();
+  Vector3 from = body.position() + Vector3::up() * kSkillsSideProbeHeight;
+  float room = skillsRoom(physics, player, from, skillsSideStep(along, turn));
+  if (room >= kSkillsSideStepRoom) return turn;
+  float otherRoom = skillsRoom(physics, player, from, skillsSideStep(along, -turn));
+  return otherRoom > room ? -turn : turn;
+}
+
+// Distance from a point to the line between two others, its ends included, with height ignored.
+float skillsFlatDistanceToLeg(Vector3 point, Vector3 legStart, Vector3 legEnd) {
+  Vector3 leg = legEnd - legStart;
+  Vector3 toPoint = point - legStart;
+  leg.y = toPoint.y = 0;
+  float sqrLength = leg.sqrMagnitude();
+  // A leg without length is a single point.
+  float t = sqrLength > 1e-6f ? std::clamp(Vector3::dot(toPoint, leg) / sqrLength, 0.0f, 1.0f)
+                              : 0.0f;
+  return (toPoint - leg * t).magnitude();
+}
+
+// Whether the feet are too far from the leg that leads to `corner`. Before the first corner is
+// reached there is no leg yet, and the distance to that corner counts.
+bool skillsStrayed(const std::vector<Vector3>& path, size_t corner, Vector3 feet) {
+  if (path.empty()) return false;
+  size_t end = std::min(corner, path.size() - 1);
+  size_t start = end > 0 ? end - 1 : 0;
+  return skillsFlatDistanceToLeg(feet, path[start], path[end]) > kSkillsStrayedMetres;
 }
 
 }  // namespace
@@ -85,6 +150,9 @@
   reloadSent_ = reload_;
   runSent_ = running;
   buttonsSent_ = true;
+  // The progress clock rests while no walk is asked for, so a pilot that stood still for a while
+  // is not taken for stuck on the first step of its next walk.
+  if (moveX_ == 0 && moveY_ == 0) lastProgressTime_ = now();
 }
 
 double PilotSkills::now() const { return context_->runtime.time().time(); }
@@ -301,18 +369,36 @@
   // Height is ignored: standing directly below or above the goal counts as having arrived.
   if (flat.magnitude() <= within) {
     stopWalking();
+    // This walk is over: the next one plans from where it starts and owes no side-step.
+    path_.clear();
+    unstickUntil_ = -1.0;
     return true;
   }
   Vector3 goalShift = goal - pathGoal_;
   goalShift.y = 0;
-  bool stuck = now() - lastProgressTime_ > 1.0;
+  // A side-step that has run out is followed by a new plan, made from where it brought the walker.
+  bool sideStepDone = unstickUntil_ >= 0.0 && now() >= unstickUntil_;
+  if (sideStepDone) unstickUntil_ = -1.0;
+  // Without a path no walk is under way that could have stalled.
+  bool stuck =
+      !path_.empty() && !sideStepDone && now() - lastProgressTime_ > kSkillsStuckSeconds;
+  bool replan = path_.empty() || sideStepDone || goalShift.magnitude() > 1.0f;
   if (stuck && sideStepWhenStuck_) {
     // Caught on an edge the path cuts close (a tree, a kerb): side-step a moment, then plan
-    // again; the side alternates from one time to the next.
-    unstickUntil_ = now() + 0.5;
-    unstickSign_ = -unstickSign_;
-  }
-  if (path_.empty() || goalShift.magnitude() > 1.0f || stuck) planPath(feet, goal);
+    // again. The side alternates from one time to the next, unless only the other one has room.
+    unstickSign_ = skillsSideWithRoom(context_->runtime.service<Physics>(), *body, walkDirection_,
+                                      -unstickSign_);
+    unstickUntil_ = now() + kSkillsSideStepSeconds;
+    // The old path stays for the length of the side-step, so the clock is restarted here.
+    lastFeet_ = feet;
+    lastProgressTime_ = now();
+  } else if (stuck) {
+    replan = true;
+  } else if (!replan && unstickUntil_ < 0.0) {
+    // Pushed or carried away: the way from here to the next corner may be blocked.
+    replan = skillsStrayed(path_, corner_, feet);
+  }
+  if (replan) planPath(feet, goal);
 
   Vector3 moved = feet - lastFeet_;
   moved.y = 0;
@@ -340,8 +426,7 @@
   // along the path.
   walkDirection_ = direction;
   if (now() < unstickUntil_) {
-    // Sideways plus half as much backwards, to come free of the edge instead of sliding along it.
-    direction = Vector3::cross(Vector3::up(), direction) * unstickSign_ - direction * 0.5f;
+    direction = skillsSideStep(direction, unstickSign_);
   }
 
   // Strafe: the move axes are relative to the body's heading.
